The part of this host test that drives the editor over an open connection repeats the same steps for each command that must succeed: run it, check for result 0, sometimes check that there is no reply text, then free the reply. The freeing is easy to forget when a command is added, and the repetition hides what is being tested. Please have those steps stated once, so that the sequence reads as a list of commands. The checks must stay as strict, and the commands and their order must not change. A failed check may print a NULL argument in expanded form.

Inside the `k >= 0` branch, the test sends the commands 2000, 1001, 1011, 2002, 2001 and 1004, and it expects each of them to succeed. For each one it writes `PRUEFE(ausf(k, ..., &text) == 0)` and later `frei(text)`. For 1011 and for 2002 it also has `PRUEFE(text == NULL)` in between. So there are two patterns, one used four times and the other used twice, and both are spelled out by hand every time.

The cost is mostly in reading and extending the test. The number and the argument are the only parts that differ, but they sit among `&text`, `== 0` and the release of the reply. Someone who adds a command has to remember `frei(text)`. If it is forgotten, the next call overwrites `text`, the earlier reply leaks, and no check in this sequence notices it.

I want two small macros next to `PRUEFE`: `BEFEHL` for a command that must return 0, and `BEFEHL_LEER` for one that must also leave `text` as NULL. The obvious alternative is a function with its own local reply pointer, but it has two drawbacks. Checks made inside it would probably be reported with the line of the function and not the line of the command, because `PRUEFE` appears to be a macro that records its own place. It would also need `ausf`, `frei` and `k` passed in on every call, which brings back some of the noise.

The second drawback of a function is less obvious, and it matters for the strictness of the test. The pointer `text` is shared by the whole sequence and is not reset after `frei(text)`. When 1011 runs, `text` still holds whatever 1001 left there, so `text == NULL` can also catch a library that does not write the output pointer. A fresh local set to NULL would hide that. The same holds for the call with invalid UTF-8 that follows 2001: it expects `-EINVAL` and a NULL `text`, and it relies on 2001 having used the same variable. With macros that work on the caller's `text`, these checks start from exactly the same state as today.

For 2000 with the argument `"host 1.0"`, the present lines call `ausf(k, 2000, "host 1.0", &text)`, compare the result with 0 and free the reply. `BEFEHL(2000, "host 1.0")` expands to the same call, the same comparison and the same release. Suppose 1011 returned 0 but delivered a text. Today the first check passes, `text == NULL` fails, and the text is freed. `BEFEHL_LEER` gives the same three outcomes in the same order.

One small difference shows up only when a check fails. An argument that is itself a macro is expanded before it reaches `PRUEFE`, so for 2002, 2001 and 1004 the printed condition probably contains something like `((void *)0)` where it said `NULL` before. The command number still stands in that condition, so the message remains usable. In addition, both checks of `BEFEHL_LEER` now belong to one source line, and the condition tells them apart. I accept both, since what is checked does not change.

The calls that expect an error stay written out. The one with `"\xC3("` wants `-EINVAL`, and the one on `k + 1000` wants `-EBADF`; neither frees anything afterwards. Folding them in would need an expected result as a further parameter and a way to leave out the release, and that would make the common case harder to read for the sake of two lines. The comment about the host's own marks explains why the reply to 2002 is empty, so it moves to just above that command.

No new case is needed, because this is a test and its coverage is meant to stay the same. What I have to confirm is that the six commands keep their numbers, arguments and order, that 1011 and 2002 are still the two that demand an empty reply, and that each reply is freed once. The macros depend on `k`, `text`, `ausf` and `frei` being in scope, so their comment says so.

@@ -30,6 +30,22 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #bedingung);                    \
             fehler = 1;                                                                                      \
         }                                                                                                    \
+    } while (0)
+
+/* Runs a command that must succeed and frees its reply. Works on k, text, ausf and
+   frei of the place of use, so that a failed check names the line of the command. */
+#define BEFEHL(nummer, argument)                                                                             \
+    do {                                                                                                     \
+        PRUEFE(ausf(k, nummer, argument, &text) == 0);                                                       \
+        frei(text);                                                                                          \
+    } while (0)
+
+/* The same for a command that must succeed without a reply text. */
+#define BEFEHL_LEER(nummer, argument)                                                                        \
+    do {                                                                                                     \
+        PRUEFE(ausf(k, nummer, argument, &text) == 0);                                                       \
+        PRUEFE(text == NULL);                                                                                \
+        frei(text);                                                                                          \
     } while (0)
 
 static int loesche(const char* pfad, const struct stat* st, int art, struct FTW* ftw) {
@@ -111,8 +127,7 @@
     PRUEFE(k >= 0);
     if (k >= 0) {
         char* text = NULL;
-        PRUEFE(ausf(k, 2000, "host 1.0", &text) == 0);
-        frei(text);
+        BEFEHL(2000, "host 1.0");
         /* A file of three lines into the host's area, then line 1 marked with kind 0 and a note. */
         char datei[4200];
         snprintf(datei, sizeof datei, "%s/home/drei.txt", verz);
@@ -122,27 +137,19 @@
             fputs("eins\nzwei\ndrei\n", f);
             fclose(f);
         }
-        PRUEFE(ausf(k, 1001, datei, &text) == 0);
-        frei(text);
-        PRUEFE(ausf(k, 1011,
+        BEFEHL(1001, datei);
+        BEFEHL_LEER(1011,
                     "1\x1A"
                     "0\x1A"
-                    "Notiz \xC3\xA4",
-                    &text) == 0);
-        PRUEFE(text == NULL);
-        frei(text);
-        PRUEFE(ausf(k, 2002, NULL, &text) == 0);
+                    "Notiz \xC3\xA4");
         /* The host's own marks are not echoed to it (MARK runs as a plug-in call),
            so the marker queue is still empty. */
-        PRUEFE(text == NULL);
-        frei(text);
-        PRUEFE(ausf(k, 2001, NULL, &text) == 0);
-        frei(text);
+        BEFEHL_LEER(2002, NULL);
+        BEFEHL(2001, NULL);
         PRUEFE(ausf(k, 1011, "\xC3(", &text) == -EINVAL); /* invalid UTF-8 is not sent */
         PRUEFE(text == NULL);
         PRUEFE(ausf(k + 1000, 2002, NULL, &text) == -EBADF);
-        PRUEFE(ausf(k, 1004, NULL, &text) == 0);
-        frei(text);
+        BEFEHL(1004, NULL);
         PRUEFE(schliesse(k) == 0);
         PRUEFE(schliesse(k) == -EBADF);
     }
